The journal's source spells out the same sibling-list work by hand in several places. Reading an item at a position with a bounds check, searching a list for the first item that fits, and turning an index into an iterator each appear more than once, in slightly different forms. A reader has to check each copy for its end-of-list case, and a later fix could easily reach only one of them. Please simplify this so that each of these three operations is stated once. Insert positions, `Index()` results, sibling navigation and removal must stay exactly as they are.

The journal keeps each group of items in a vector of `std::unique_ptr<JournalItem>`, and several functions work on positions in such a vector. Three small operations recur. One reads the item at an index and gives null when there is none. Another searches from the front for the first item that satisfies a condition. The third converts a `std::size_t` index into an iterator for `insert` or `erase`. Each is short, but each is written out wherever it is needed.

The bounds-checked read has three forms today. `FirstChild` tests `children_.empty()` and takes `front()`. `Index` defines a local lambda `at` that compares `i` with `siblings.size()` before it dereferences. `NextSibling` computes `next` and compares it with `siblings_->size()`. All three ask which item is at a given index, if any, so one function that returns a pointer or null can serve them. `FirstChild` then becomes the read at index 0, and an empty vector gives null because 0 is not less than a size of 0.

The search has two forms. When the guesses in `Index` fail, a loop compares every element with `this`, stores the position in `indexGuess_` and returns it; if the loop finishes, the function returns `siblings.size()`. The `Sorted` case of `InsertIndex` runs the same kind of loop with a different condition and also returns `siblings.size()` when no sibling matches. The two loops therefore share their fallback value as well as their shape, which is why a single search helper fits both without a special case.

I put this search in a template, `indexWhere`, which takes the list and a predicate on a `JournalItem`. Inside it, `std::find_if` does the iteration, and the distance from `begin()` is the result. When nothing matches, `std::find_if` returns `end()`, so the distance equals the size of the list, which is what both loops return now. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered calling `std::find_if` directly in both places. That would remove the loops, but each call would still need its own conversion from iterator to index and its own dereference of the `unique_ptr`, so part of the repetition would survive. I also considered private member functions of `Journal`, but these operations need only the vector and the public part of `JournalItem`. File-local functions in the existing anonymous namespace are enough, and the class declaration stays untouched.

`Index` has one detail that a careless rewrite would lose. The present loop assigns `indexGuess_` only when it finds the item; when it does not, the old guess survives and the size is returned. I keep that by assigning the guess only if the result of `indexWhere` is less than `siblings_->size()`. A hit on one of the three guesses also leaves `indexGuess_` alone today, and I leave that as it is, because changing how the guess moves is a separate question from removing duplication.

The guess loop also relies on unsigned wraparound. When `indexGuess_` is 0, `indexGuess_ - 1` is the largest `std::size_t`, and the lambda rejects it because it is not less than the size. The shared read, `itemAt`, makes the same comparison and returns null, which can never equal `this`. The comment there currently says that `at()` rejects the value, so it has to name the new behaviour instead.

As an example, take an item at index 5 of an eight-element list whose guess is 2. The present code tries 2, 3 and 1, finds other items there, then scans, stores 5 and returns 5. The new code reads the same three positions through `itemAt`, gets three other pointers, and `indexWhere` then returns 5. Since 5 is less than 8, the guess becomes 5. `NextSibling` on that item reads index 6 both before and after. For the item at index 7 it reads index 8, which is out of range, and gives null.

For sorted insertion, take a text row followed by two ranges named "Alpha" and "Gamma", and insert a range named "beta". The row is skipped because its `Kind` differs, "Alpha" does not compare greater, and "Gamma" does, so the present loop returns 2. The predicate given to `indexWhere` is the same conjunction in the same order, so the result is again 2. Inserting "gamma" finds nothing strictly greater, because `CompareJournalNames` ignores letter case, and both versions return 3. The new item therefore still goes after its equals.

The index-to-iterator conversion remains. `Insert` and `Remove` each write `siblings.begin()` plus a cast to `std::ptrdiff_t`, and the cast hides what is otherwise a plain statement. A helper named `iteratorAt` holds the cast once. I do not move the whole of the removal into a helper, because taking ownership into `gone` before `erase` is a deliberate step with its own comment, and it reads best where it stands.

Callers should notice nothing. The tree control passes `item.Index()` on as the position of the row it inserts, and the loading code steps through items with `NextSibling`, so both results have to stay identical. The cost stays the same too: the guesses are tried before any scan, each search is still linear and stops at the first match, and the predicate is a template parameter, so no `std::function` is involved.

Tests should pin down the boundaries rather than the helpers. Useful cases are `FirstChild` on an item without children, `NextSibling` on the last item, and `Index` after several earlier siblings are removed, so that the guess is off by more than one and the scan has to run. For sorted insertion, a test should cover an empty list, a name equal to an existing one but for case, and a list that starts with rows of another kind. All of these should pass both before and after the change.

@@ -7,6 +7,8 @@
  * addresses from the sets, and only then frees the item.
  */
 #include "app/journal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return uint64_t{c} * 2;
 }
 
+using Siblings = std::vector<std::unique_ptr<JournalItem>>;
+
+// The item at `index`, or null when the list has no such place.
+JournalItem* itemAt(const Siblings& siblings, std::size_t index) {
+    return index < siblings.size() ? siblings[index].get() : nullptr;
+}
+
+// The index of the first item that `matches` accepts, or the length of the list when it accepts
+// none.
+template <class Predicate>
+std::size_t indexWhere(const Siblings& siblings, const Predicate& matches) {
+    const auto at = std::find_if(
+        siblings.begin(), siblings.end(),
+        [&](const std::unique_ptr<JournalItem>& item) { return matches(*item); });
+    return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// The iterator for `index`, which is at most the length of the list.
+Siblings::iterator iteratorAt(Siblings& siblings, std::size_t index) {
+    return siblings.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 int CompareJournalNames(std::string_view a, std::string_view b) {
@@ -74,29 +98,23 @@
 }
 
 JournalItem* JournalItem::FirstChild() const {
-    return children_.empty() ? nullptr : children_.front().get();
+    return itemAt(children_, 0);
 }
 
 std::size_t JournalItem::Index() const {
-    const auto& siblings = *siblings_;
-    const auto at = [&](std::size_t i) { return i < siblings.size() && siblings[i].get() == this; };
     // The guess, then one place on either side of it. When the guess is 0, guess - 1 wraps to the
-    // largest size_t, so at() rejects it.
+    // largest size_t, for which itemAt gives null.
     for (const std::size_t guess : {indexGuess_, indexGuess_ + 1, indexGuess_ - 1})
-        if (at(guess)) return guess;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            indexGuess_ = i;
-            return i;
-        }
-    }
-    // Returned only when the item is not found in its sibling list.
-    return siblings.size();
+        if (itemAt(*siblings_, guess) == this) return guess;
+    const std::size_t index =
+        indexWhere(*siblings_, [this](const JournalItem& item) { return &item == this; });
+    // An item not found in its sibling list gets the length of the list and keeps its guess.
+    if (index < siblings_->size()) indexGuess_ = index;
+    return index;
 }
 
 JournalItem* JournalItem::NextSibling() const {
-    const std::size_t next = Index() + 1;
-    return next < siblings_->size() ? (*siblings_)[next].get() : nullptr;
+    return itemAt(*siblings_, Index() + 1);
 }
 
 std::size_t Journal::InsertIndex(const std::vector<std::unique_ptr<JournalItem>>& siblings,
@@ -116,15 +134,12 @@
             found = false;
             return 0;
         case JournalPlace::Mode::Sorted:
-            for (std::size_t i = 0; i < siblings.size(); ++i) {
-                const JournalItem& other = *siblings[i];
-                // Only siblings of the same kind are compared, so rows of other kinds keep their
-                // places. An equal name does not stop the loop, which puts the new item after its
-                // equals.
-                if (other.Kind == shape.kind && CompareJournalNames(other.Name, shape.name) > 0)
-                    return i;
-            }
-            return siblings.size();
+            // Only siblings of the same kind are compared, so rows of other kinds keep their
+            // places. An equal name does not end the search, which puts the new item after its
+            // equals.
+            return indexWhere(siblings, [&](const JournalItem& other) {
+                return other.Kind == shape.kind && CompareJournalNames(other.Name, shape.name) > 0;
+            });
     }
     return siblings.size();
 }
@@ -146,7 +161,7 @@
     item->siblings_ = &siblings;
     item->indexGuess_ = index;
     JournalItem* raw = item.get();
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    siblings.insert(iteratorAt(siblings, index), std::move(item));
     // The item is registered before the view is told, so the view can already pass the Contains
     // check.
     items_.insert(raw);
@@ -177,7 +192,7 @@
     Forget(*item);
     auto& siblings = SiblingsOf(item->parent_);
     // The item leaves the tree before it is freed, so nothing reaches it while its records go.
-    const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(item->Index());
+    const auto at = iteratorAt(siblings, item->Index());
     std::unique_ptr<JournalItem> gone = std::move(*at);
     siblings.erase(at);
 }
